The server restart test does not establish the state it starts from. Nothing before the restart confirms that the server holds one room, or that neither device already has a menu notice, so a leftover notice could be taken for the restart's own.

The return is checked loosely too. Only device 0 is asked whether it is master, and only after both have entered.

Please have the test confirm the starting state, confirm that device 0 re-enters alone while device 1 stays in its menu, and hold both devices to the same full standard before the restart and after the return.

The test waits until each device has the copy of the other's player and then calls `RestartServer()` straight away. From there it looks at consequences, among them a `RoomCount()` of 0. Those consequences only mean something against a known starting point, and the lines before the restart give very little of one. The two copies exist, but nobody asks how many rooms the server holds or whether a notice is already waiting on either device.

The notice is the more serious half. The test is about players being told that the connection was lost, and it probably compares the result of `Notices` with the one expected key once the devices are back in the menu. If some earlier step had already left the key "disconnected" in a device's preferences, such a comparison would succeed whether or not the restart produced anything. Under the present lines that leftover goes unnoticed, because nothing is asked before `RestartServer()`. With the new lines, `Notices` returns a vector holding "disconnected" where an empty one is expected, and the test fails at the point where the state is wrong.

The second half of the test has a similar looseness. Its comment says that the first device to ask makes the room again and the other joins it, yet the checks all run after both devices have entered. Suppose device 1 were pulled back into the room as soon as device 0 made it. At the end there would still be one room, device 0 would still be master and both would be on the map, so the present checks pass. Asking right after `Enter(0)` separates the two cases: `InRoom()` on device 1 has to be false, its active scene has to be the menu, and device 0's player list has to hold 1 entry. In the faulty case `InRoom()` is true and the list may already hold 2. Device 1 should stay put, because a room request is taken once, and a device sent back to the menu is meant to remain there.

The closing checks also ask only device 0 about the master client. If device 1 believed itself master as well, `IsMasterClient()` would be true on both and the present lines would accept it. Comparing the answer with `i == 0` on each device rejects that. The size of the player list covers another fault: a stale entry would give 3 where 2 is expected, while the room count would still be 1.

Since the situation before the restart and the one after the return are meant to be the same, I want one helper that describes it and is called in both places. Writing the checks out twice would let the two descriptions drift apart, and then the return could be held to a weaker standard than the start. The three closing checks on room count, master and map scene all move into the helper with the same expected values, so none is lost. The helper also expects an empty `Failure()`, because the network service documents that text as empty while the device is in a room. After the return this shows that the reason for the lost connection has been cleared.

The check for no notices stays out of the helper and belongs to the start alone. What it protects is the later reading of the notice, and that only needs a clean state just before `RestartServer()`. I also considered having `Notices` distinguish a box on screen from a key still kept, but that depends on when the menu shows its boxes, which is a separate question from this one.

The order of the steps matters for stability. The helper runs directly after the wait for both copies, so each device should by then have heard of both players, and no extra frames or sleeps are needed. The checks between the two entries run after `Enter(0)` has returned, when device 0 has its own player. Each loop carries a `SCOPED_TRACE` with the device's name, so a failure says which of the two devices is wrong.

@@ -31,11 +31,34 @@
     return keys;
 }
 
+// Both devices on the island in the server's one room: each lists the two players, plays its own
+// and has the copy of the other's. Device 0, the first in, is the master.
+void ExpectBothOnTheIsland(SliceRoom& s) {
+    EXPECT_EQ(s.room.Server().RoomCount(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device" + std::to_string(i));
+        EXPECT_TRUE(s.room[i].net.InRoom());
+        EXPECT_EQ(s.room[i].net.Failure(), "");
+        EXPECT_EQ(s.room[i].net.PlayerList().size(), 2u);
+        EXPECT_EQ(s.room[i].net.IsMasterClient(), i == 0);
+        EXPECT_EQ(s.Device(i).Scenes().ActiveSceneIndex(), content::kMapSceneIndex);
+        EXPECT_NE(s.Local(i), nullptr);
+        EXPECT_NE(s.CopyOf(i, 1 - i), nullptr);
+    }
+}
+
 TEST(ServerRestartTest, PlayersAreBackInTheMenuSayingTheConnectionWasLostAndJoinAgain) {
     SliceRoom s(2);
     ASSERT_TRUE(s.Enter(0));
     ASSERT_TRUE(s.Enter(1));
     ASSERT_TRUE(s.StepUntil([&] { return s.CopyOf(0, 1) && s.CopyOf(1, 0); }));
+
+    // A notice left from before the restart would pass for the restart's own: there is none yet.
+    ExpectBothOnTheIsland(s);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device" + std::to_string(i));
+        EXPECT_EQ(Notices(s.Device(i)), std::vector<std::string>{});
+    }
 
     s.room.RestartServer();
     ASSERT_TRUE(s.StepUntil([&] {
@@ -51,13 +74,19 @@
     }
     EXPECT_EQ(s.room.Server().RoomCount(), 0u);
 
-    // The new server knows no room: the first to ask makes it again, the other joins it.
+    // The new server knows no room: the first to ask makes it again, and is alone there while the
+    // other stays in its menu.
     ASSERT_TRUE(s.Enter(0));
+    EXPECT_EQ(s.room.Server().RoomCount(), 1u);
+    EXPECT_TRUE(s.room[0].net.IsMasterClient());
+    EXPECT_EQ(s.room[0].net.PlayerList().size(), 1u);
+    EXPECT_FALSE(s.room[1].net.InRoom());
+    EXPECT_EQ(s.Device(1).Scenes().ActiveSceneIndex(), content::kMenuSceneIndex);
+
+    // The other joins that room once it asks.
     ASSERT_TRUE(s.Enter(1));
     EXPECT_TRUE(s.StepUntil([&] { return s.CopyOf(0, 1) && s.CopyOf(1, 0); }));
-    EXPECT_EQ(s.room.Server().RoomCount(), 1u);
-    EXPECT_TRUE(s.room[0].net.IsMasterClient());
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.Device(i).Scenes().ActiveSceneIndex(), content::kMapSceneIndex);
+    ExpectBothOnTheIsland(s);
 }
 
 } // namespace
